When a text on the operand page holds a character that the reference files cannot store, the user learns of it only when the row is stored. The message then does not say which of the three boxes is meant. An affix box may even be disabled at that moment, so the character cannot be reached. Please have the page point out such a character as soon as it is typed, show which boxes are affected, and keep an affected affix box editable. A refused store should still show its message and then take the user to the character.

The operand page lets the user type anything into its prefix, suffix and description boxes, while the reference files hold only characters of one code page. Today the textChanged handler is the lambda `changed`, and it does nothing but call `SetChanged(true)`. An unstorable character is therefore accepted silently. The first sign of it comes in `Apply`, when `Data` returns false and `Messages.Error` shows `Texts::CharNotInCodePage` with the code of the character.

That message arrives late and says little. This page is applied when its row is stored, so minutes may pass between the typing and the refusal. The text gives the code of the character but not the box, and after the message `Apply` simply returns false. With a long description, the user has to hunt for a single letter that may look quite ordinary on the screen.

`ShowEnabled` makes one case worse. It sets all four affix widgets to the state of `chkOptional` and looks at nothing else. `Data`, however, is false whenever a box holds a foreign character, and it makes no exception for an operand that is not optional. If the user types such a character as the prefix and then clears the check box, the page refuses to store because of a box that is disabled. The user has to guess that ticking the check box again is the way to mend it.

Take the prefix "Ж" with the check box cleared. Under the present lines `optional` is false, so `editPrefix` is disabled, and storing shows "The text holds a character (U+0416) that a reference file cannot store." and stops there. Under the new lines `Storable` is false for "Ж", so `editPrefix` and `lblPrefix` stay enabled, the letter is red and the same sentence already stands under the description box. Storing still shows the message, and afterwards the focus is in `editPrefix` with the letter selected, so that the next key replaces it.

Now take the description "size Ж max". Today the refusal shows the same sentence and leaves the cursor wherever it was. With the change, `SelectForeignChar` finds "s", "i", "z", "e" and the space storable, reaches the letter at position 5 and calls `setSelection(5, 1)`. The line edit scrolls to its cursor, so this also helps when the letter lies outside the visible part of a long text.

The check itself should be the one that decides the refusal, so I build on `FromQString` and do not write a second rule about code points. `Storable` converts into a scratch string and returns the result. To find the position I convert one character at a time, and I keep a surrogate pair together. Otherwise, a character outside the basic plane would be selected only by half. `ForeignCharCode` gives the code for the message but no position, so it cannot do this part.

An obvious alternative is a validator on the line edits that rejects such characters outright. I decide against it, because a pasted sentence with one bad letter would then vanish without a word, or would need a filter that alters the text silently. The page's present rule is that it keeps what was typed so that it can be mended, and marking the character respects that rule. Replacing the message box with the inline note is not right either: the store is being refused, and the user may be looking at the grid at that moment.

The note needs no new wording. It reuses `CharNotInCodePage`, so the text under the boxes and the text in the message agree. Because that sentence does not name a box, every affected box also shows its text in red. If several boxes are affected, the note speaks of the first in the order prefix, suffix, description, and `Apply` goes through them in the same order. For the colour I start from a default `QPalette` and set the Text role only; assigning an untouched `QPalette` afterwards lets the box inherit its normal colours again.

The label for the note can stay local to the constructor, since the lambda that fills it is the sole code that needs it, and the class declaration stays as it is. It begins hidden and is shown only while it has a message, so a page with clean texts looks as it does now. As the lambda hangs on textChanged, it also runs when the boxes are filled by the program. Loading a row with clean texts therefore clears an old note, and a text set to the same value sends no signal but also leaves the note correct.

`ShowEnabled` now depends on the affix texts as well as on the check box, so `changed` has to call it too. One consequence is worth knowing. When the operand is not optional and the user replaces the bad prefix with "[", the box becomes storable and is disabled while it has the focus, and Qt then passes the focus on. I accept that, because a storable affix of a non-optional operand is disabled today as well.

Moving the focus inside `Apply` deserves some care, because the call comes from the storing of a grid row. The modal message already takes the focus away from the grid at this point, so the grid probably copes with losing it there, but that should be checked in the running window. I focus the box only after the message has closed, and I use the plain `setFocus()`, whose reason does not make a line edit select its whole text. The return value stays false, and neither the selection nor the focus sends textChanged.

A test should type "Ж" into the description and expect the note to be unhidden with U+0416 in it, then correct the text and expect the note to be hidden. It should clear the check box with "Ж" as prefix and expect that box to stay enabled while the empty suffix box is disabled. It should also apply "size Ж max" and expect one message, a false result, a page that is still changed, and the selected text "Ж". Finally, it should confirm that "[" as prefix with the check box cleared still leaves the box disabled.

@@ -3,7 +3,8 @@
  * through LoadOperandPane and ApplyOperandPane. Load fills the controls, an edit in one of them
  * sets the changed flag, and Apply gathers them with Data before handing them on. The page keeps
  * no copy of the operand, so an edit not yet applied lives in the controls alone. The row passed
- * to Apply decides which operand is written.
+ * to Apply decides which operand is written. A character that the reference files cannot hold is
+ * pointed out as soon as it is in a box, and a refused Apply takes the user to it.
  */
 #include "ui/pane/OperandPage.h"
 
@@ -16,8 +17,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Whether the reference files can hold every character of the text.
+bool Storable(const QString& text) {
+    std::string bytes;
+    return FromQString(text, bytes);
+}
+
+// Selects the first character of the box that the reference files cannot hold; false, with the
+// selection left alone, when there is none.
+bool SelectForeignChar(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and must not be tested or selected by halves.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (!Storable(text.mid(at, length))) {
+            edit->setSelection(at, length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 TOperandPage::TOperandPage(TPaneContext& context, QWidget* parent) : TPanePage(context, parent) {
     setObjectName(QStringLiteral("pageOperand"));
@@ -43,6 +71,10 @@
     editDescription = new QLineEdit(this);
     editDescription->setObjectName(QStringLiteral("editOperandDescription"));
     lblDescription->setBuddy(editDescription);
+    auto* lblForeign = new QLabel(this);
+    lblForeign->setObjectName(QStringLiteral("lblForeign"));
+    lblForeign->setWordWrap(true);
+    lblForeign->hide();
 
     auto* affixes = new QGridLayout;
     affixes->addWidget(lblPrefix, 0, 0);
@@ -55,13 +87,37 @@
     body->addLayout(affixes);
     body->addWidget(lblDescription);
     body->addWidget(editDescription);
+    body->addWidget(lblForeign);
     body->addStretch(1);
 
     connect(chkOptional, &QCheckBox::toggled, this, [this] {
         ShowEnabled();
         SetChanged(true);
     });
-    auto changed = [this] { SetChanged(true); };
+    // The note speaks of the first box that Apply would refuse. Its text does not name the box, so
+    // every box with such a character is shown in red.
+    auto showForeign = [this, lblForeign] {
+        QString note;
+        for (QLineEdit* edit : {editPrefix, editSuffix, editDescription}) {
+            const QString text = edit->text();
+            // An untouched palette gives the box its inherited colors back.
+            QPalette colors;
+            if (!Storable(text)) {
+                colors.setColor(QPalette::Text, Qt::red);
+                if (note.isEmpty())
+                    note = ToQString(Format(Texts::CharNotInCodePage, {ForeignCharCode(text)}));
+            }
+            edit->setPalette(colors);
+        }
+        lblForeign->setText(note);
+        lblForeign->setVisible(!note.isEmpty());
+    };
+    auto changed = [this, showForeign] {
+        showForeign();
+        // An affix box is enabled according to its text, too.
+        ShowEnabled();
+        SetChanged(true);
+    };
     for (QLineEdit* edit : {editPrefix, editSuffix, editDescription})
         connect(edit, &QLineEdit::textChanged, this, changed);
     // A new check box starts unchecked and has sent no toggled signal yet, so the affix controls
@@ -69,11 +125,20 @@
     ShowEnabled();
 }
 
+// The affixes count only for an optional operand and are disabled otherwise. A box with a character
+// that cannot be stored stays enabled all the same: Data refuses it even with the check box off, so
+// the user must be able to mend it.
 void TOperandPage::ShowEnabled() {
     const bool optional = chkOptional->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lblPrefix), static_cast<QWidget*>(editPrefix),
-                       static_cast<QWidget*>(lblSuffix), static_cast<QWidget*>(editSuffix)})
-        w->setEnabled(optional);
+    const std::pair<QLabel*, QLineEdit*> affixes[] = {
+        {lblPrefix, editPrefix},
+        {lblSuffix, editSuffix},
+    };
+    for (const auto& [label, edit] : affixes) {
+        const bool enabled = optional || !Storable(edit->text());
+        label->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
 }
 
 void TOperandPage::Load(const TPaneRow& row) {
@@ -116,6 +181,12 @@
     // The row is not stored then: the page keeps what was typed, to be mended.
     if (!Data(data, foreign)) {
         Context().Messages.Error(Format(Texts::CharNotInCodePage, {foreign}));
+        // In the order of Data, so that this is the character the message was about.
+        for (QLineEdit* edit : {editPrefix, editSuffix, editDescription})
+            if (SelectForeignChar(edit)) {
+                edit->setFocus();
+                break;
+            }
         return false;
     }
     // On a refusal here, as on the one above, the changed flag stays set, so the edit remains
